The notifier test says that statuses are posted to every URL until the address is dropped, but it cannot fail on much of that. Only one of the two URLs given for the watched address accepts posts, so a notifier that stops after its first successful post still passes. The other address's status is accepted on whichever URL it arrives. Nothing checks that a dropped address loses its old URLs when it is watched again. The test should catch these three faults, because a user whose URL is silently skipped or wrongly notified gets no other sign of it.

The test registers two URLs for `watched`: `refused`, on a port where nothing listens, and `/hook` on the local HTTP server. It then waits until `received()` is not empty and examines the entry at index 0. That proves a failing URL does not block the next one. It does not prove delivery to every URL, because only one URL can ever record a post. The claim in the test's name therefore rests on a single recipient.

Take a notifier that leaves its loop after the first post that succeeds. Under the present lines it fails on `refused`, posts to `/hook` and stops. `received()` then holds one entry whose `_target` is `/hook`, and all the checks pass. With a second accepting URL, `/second`, registered after `/hook`, that same notifier leaves `/second` without a post. The wait then runs out after 20 seconds and the assertion fails, which is the result I want.

Once two URLs accept posts, index 0 of the combined list is the wrong thing to examine. It says something about one recipient only, and which one depends on the order in which the posts go out. I would rather look at the posts per URL, so a small local lambda, `posted_to`, filters `received()` by `_target`. The address, status and content type checks then run on the first post of `/hook` and of `/second`. The old comparison of `_target` with `/hook` is covered by that selection: the wait cannot end without a post whose target is `/hook`. `SCOPED_TRACE` names the URL if one of the checks fails.

The status check keeps both accepted values, the stored `status` for height 0 and the one for height -1. The test already allows for the node paying from its own unconfirmed change, and a second recipient does not alter that. Both URLs are registered after the payment and after `wait_synced()`, so the status each of them gets first should describe the same single transaction.

The wait for `other` has a similar looseness. It searches everything in `received()`, so a status of `other` sent to a URL of `watched` would satisfy it. Searching only the posts to `/other` ties the status to the URL it was registered with. Both heights stay accepted there as well, and the time limit does not move.

The last gap concerns what dropping means. `Notifier` documents that `stop_watching_addr` forgets the address and its URLs while the subscription stays. The loop from `before` shows that a dropped address is silent, but an implementation that only mutes the address and keeps its URL list would be silent too. The difference appears only when the address is watched again, so the test has to do that, with a new URL `/again` and one more payment. I place this after the existing loop, because from then on posts for `watched` are legitimate and would break its `EXPECT_NE`.

Suppose `/hook` and `/second` have one post each when the address is watched again. With a muted list still in place, the next status would go to the old URLs as well as `/again`, and the count for `/hook` would become 2 against the recorded 1. A notifier that really forgets leaves both counts at 1 and posts to `/again` alone. I also compare the URL list from `watched_addresses()` with just the `/again` URL. That comparison comes after the first post to `/again`, when the registration has certainly been handled, and it does not depend on the timing of late posts.

I do not compare the status text posted to `/again`. By then the address has three unconfirmed payments, and their order in the server's history is not something the test controls. The posted address and the target are enough for this purpose. The alternative of a second HTTP server per URL would separate the recipients too, but one server already records the target of each request, so it would add setup without proving more.

@@ -474,6 +474,13 @@
     std::lock_guard lock(mu);
     return bodies;
   };
+  // The posts that one URL of the server got, in order.
+  auto posted_to = [&](const std::string& target) {
+    std::vector<json> posts;
+    for (const auto& b : received())
+      if (b["_target"] == target) posts.push_back(b);
+    return posts;
+  };
   start_server();
   Network& n = start_network();
   auto notifier = std::make_shared<Notifier>(n);
@@ -486,17 +493,19 @@
   server->wait_synced();
   const std::string status = *history_status({{txid, 0}});
 
-  // A URL that refuses comes first: the next one is still notified.
+  // A URL that refuses comes first: the ones after it are still notified,
+  // and a post that succeeds does not end the round either.
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/dead";
   notifier->start_watching_addr(watched, refused);
   notifier->start_watching_addr(watched, http.url("/hook"));
-  ASSERT_TRUE(wait_until([&] { return !received().empty(); }, 20s));
-  {
-    const json first = received().at(0);
+  notifier->start_watching_addr(watched, http.url("/second"));
+  ASSERT_TRUE(wait_until([&] { return !posted_to("/hook").empty() && !posted_to("/second").empty(); }, 20s));
+  for (const char* target : {"/hook", "/second"}) {
+    SCOPED_TRACE(target);
+    const json first = posted_to(target).at(0);
     EXPECT_EQ(first["address"], watched);
     EXPECT_TRUE(first["status"] == status || first["status"] == *history_status({{txid, -1}})) << first;
     EXPECT_EQ(first["_content_type"], "application/json");
-    EXPECT_EQ(first["_target"], "/hook");
   }
 
   // Dropped: its next status is not posted, while another watched
@@ -511,7 +520,7 @@
   server->wait_synced();
   ASSERT_TRUE(wait_until(
       [&] {
-        for (const auto& b : received())
+        for (const auto& b : posted_to("/other"))
           // The node may pay from its own unconfirmed change: height -1.
           if (b["address"] == other && (b["status"] == *history_status({{other_txid, 0}}) ||
                                         b["status"] == *history_status({{other_txid, -1}})))
@@ -520,6 +529,19 @@
       },
       20s));
   for (std::size_t i = before; i < received().size(); ++i) EXPECT_NE(received()[i]["address"], watched);
+
+  // Watched again with another URL: its next status goes there, and not to
+  // the URLs that were forgotten when it was dropped.
+  const std::size_t hook_posts = posted_to("/hook").size();
+  const std::size_t second_posts = posted_to("/second").size();
+  notifier->start_watching_addr(watched, http.url("/again"));
+  pay(watched, "0.01");
+  server->wait_synced();
+  ASSERT_TRUE(wait_until([&] { return !posted_to("/again").empty(); }, 20s));
+  EXPECT_EQ(posted_to("/again").at(0)["address"], watched);
+  EXPECT_EQ(notifier->watched_addresses().at(watched), (std::vector<std::string>{http.url("/again")}));
+  EXPECT_EQ(posted_to("/hook").size(), hook_posts);
+  EXPECT_EQ(posted_to("/second").size(), second_posts);
   env->run(notifier->stop());
 }
 
